Large dynamic buffers that live in pinned host memory do not survive a shortage during a discarding map. If no new memory can be mapped, the map fails, even when a retired store could be waited for or the driver could still supply storage. If GL refuses to pin the new memory, nobody notices, and the caller writes into memory that no draw reads.

Such a discard should still return usable memory, waiting or continuing on ordinary driver storage for the rest of the buffer's life where necessary. It may fail only when the driver has no storage either.

A host-backed dynamic buffer gets its new memory for a discard from `discard_host_store`. That function tries three sources in order: a retired store whose fence has passed, new memory from `new_host_memory` while a slot in `retired_` is empty, and finally the oldest retired store after a blocking wait. The order is sensible, but the function handles two kinds of failure badly, and both are most likely when memory is tight.

The first failure is `new_host_memory` returning null. The blocking wait is guarded by `if (!free_slot)`, so it runs only when both slots are occupied. With an empty slot and a failed mmap, `fresh` stays null and the function returns null, as its own comment admits. `map` then returns null as well, and the context's Map call probably reports that to the program as an error, although the buffer is healthy and other memory may be available.

The second failure is silent. `create_gl` does not trust `pin`: it reads GL_BUFFER_SIZE back and gives up on host memory if the size is not ByteWidth. `discard_host_store` calls `pin(fresh)` and returns `fresh` without any check. If GL refuses the memory, the caller fills pages that GL never adopted. The previous memory has already gone into a retired slot, so once its fence passes it can be handed out again, even though GL may still be using it as the buffer's store.

Copying the size check from `create_gl` into the discard path is not enough. A new buffer starts at size 0, so there a size equal to ByteWidth proves that the pin took. During a discard the buffer already has a store of exactly ByteWidth bytes, and a GL command that raises an error normally leaves the object as it was, so the old store would pass the check. I therefore make `pin` respecify the store with zero bytes before it binds the external memory target. After that, a size of ByteWidth can only come from the memory just pinned, both at creation and at a discard. Draws already issued keep the store they were using, as they do whenever a store is orphaned.

Checking glGetError instead is tempting, but the error flag is shared by the whole context, so an error left by an earlier command would look like a refused pin. Reading it would also swallow an error that other code may want to see. The size query asks only about this buffer. It costs one query and one extra respecification per discard, and only host-backed buffers pay for it. I put the comparison in a small helper, `store_has_size`, so that creation and discard apply the same test.

When mmap fails, the first thing to try is memory the buffer already owns. I look for the oldest slot that actually holds memory, wait for its fence and take it, whether or not the other slot is empty. The search must skip empty slots, because an emptied slot keeps its old `retired_at` and could otherwise win with null memory. This does not introduce a new kind of stall, since the function already blocks in the same way when both slots are in flight.

If no retired store holds memory, or GL refuses the pin, the buffer leaves host memory. Waiting for the current store's draws and handing the same memory back would also work after a failed mmap, but it would stall at every discard for as long as the shortage lasts, and it gives no answer to a refused pin. Driver storage covers both cases, and a discard there can orphan the store without blocking. The move is permanent, because trying host memory again at every discard would repeat a failing mmap or pin each time.

The move has to follow a strict order. First the GL buffer is respecified with zero bytes, so it no longer refers to our pages. Then every host store is released, waiting for the draws that may still read it. Only then does `host_bytes_` become 0, because `free_host_store` passes it to munmap as the length. The wait happens once in the buffer's life and is what makes unmapping the pages safe.

The current store has no fence of its own, since fences are set at retirement, and `destroy_gl` makes one by hand before it frees `host_`. The move needs the same thing, so I let `free_host_store` create the missing fence when `wait` is set and the store holds memory. `destroy_gl` can then simply free `host_`, and its fence is still issued after glDeleteBuffers, as today. After a move, the existing early return on zero `host_bytes_` is correct, because no host store is left.

In `map`, a null pointer from the host branch can now mean two things. If `host_bytes_` is still set, the map type is not supported on a host store, and null is returned as before. If `host_bytes_` is 0, the discard has moved the buffer, and control falls through to the switch, whose discard case supplies a driver store and maps it. That is why the move can leave the buffer at zero bytes: allocating the full size there would only be done again straight away. From then on, every map type follows the rules for driver-stored buffers. `unmap` should need no change, as the header describes `host_bytes_` as 0 while GL owns the store, and that now holds after a move too.

Take a dynamic buffer of 4194304 bytes on its first discard, with both retired slots empty and mmap failing. Today `free_slot` points at an empty slot, `fresh` is null, the wait is skipped and `map` returns null. With the new code no retired store is found, the GL store shrinks to 0 bytes, the current store is fenced, waited for and unmapped, `host_bytes_` becomes 0, and `map` returns a pointer from the driver path. If one slot held a store still in flight, the new code would wait for that store instead and the buffer would stay host-backed.

Now take the same buffer with a successful mmap and a refused pin. Today `host_.memory` becomes the refused memory and the caller gets a pointer to it. With the new code the current store is retired behind its fence, `pin` leaves the size at 0, `store_has_size` compares 0 with 4194304 and fails, and the refused memory is unmapped at once because no draw ever used it. The retired stores are then drained and the driver path takes over. In the refused case `host_.memory` is already null at that point, so `free_host_store` does nothing for it.

One case can still fail: the driver may be unable to supply storage either. The map then returns null, and the buffer has no contents until a later discard succeeds. Today a failed mmap leaves the old contents bound, so this is a small loss, but the caller had asked to throw those contents away. I accept that rather than keep a second way back to host memory.

A test needs control over mmap and over the pin, probably through substituted GL entry points. It should fail mmap with no retired store and expect a non-null pointer, an unmap and then a working no-overwrite map. It should fail mmap with one store in flight and expect that store's memory back after a wait. It should refuse the pin and expect the written bytes to be the ones that GL reads. Destroying the buffer after each case should unmap every host store exactly once.

@@ -3,9 +3,10 @@
  * initial data and queues create_gl on the device, so the object exists before its GL name does.
  * Large dynamic buffers, and large default ones without data, may be backed by page-rounded
  * anonymous memory pinned through GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD. A discard then swaps in
- * other memory and retires the old store behind a fence. Other buffers use driver storage, where a
- * discard respecifies the store and mappings go through glMapNamedBufferRange; mapped_ allows one
- * mapping at a time.
+ * other memory and retires the old store behind a fence. When no memory is to be had, or GL refuses
+ * to pin it, the discard moves the buffer to driver storage, where it stays. Other buffers use
+ * driver storage from the start. There a discard respecifies the store and mappings go through
+ * glMapNamedBufferRange; mapped_ allows one mapping at a time.
  */
 #include "platform/d3d11/buffer.h"
 
@@ -32,6 +33,20 @@
 bool fence_passed(GLsync fence) {
   // A null fence counts as passed; a zero timeout only polls and never blocks.
   return !fence || glClientWaitSync(fence, 0, 0) != GL_TIMEOUT_EXPIRED;
+}
+
+void wait_for_fence(GLsync fence) {
+  // Unlike the poll above this flushes, as a fence that never reaches the GPU would never signal.
+  if (fence) glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+}
+
+// Whether the buffer's store has exactly this many bytes. pin empties the store first, so after it
+// the answer tells whether GL took the memory. glGetError would not do: it may report the error of
+// an earlier command, and reading it hides that error from others.
+bool store_has_size(GLuint name, UINT bytes) {
+  GLint64 size = 0;
+  glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &size);
+  return size == GLint64(bytes);
 }
 
 }  // namespace
@@ -107,11 +122,8 @@
     if (uint8_t* memory = new_host_memory()) {
       if (!data.empty()) std::memcpy(memory, data.data(), desc_.ByteWidth);
       pin(memory);
-      GLint64 size = 0;
-      glGetNamedBufferParameteri64v(name_, GL_BUFFER_SIZE, &size);
-      // A store size that differs from ByteWidth means the pin did not take, so the memory is
-      // released and ordinary GL storage is used.
-      if (size == GLint64(desc_.ByteWidth)) {
+      // When the pin did not take, the memory is released and ordinary GL storage is used.
+      if (store_has_size(name_, desc_.ByteWidth)) {
         host_.memory = memory;
         return;
       }
@@ -145,6 +157,10 @@
 }
 
 void d3d11_buffer_t::pin(uint8_t* memory) {
+  // The buffer lets go of its present store first; draws already issued keep reading that one. A
+  // refused pin then leaves zero bytes, where the old store would have the size of a pin that took.
+  // Callers check with store_has_size.
+  glNamedBufferData(name_, 0, nullptr, gl_usage());
   // Binding the buffer to this target makes glBufferData adopt memory as the store instead of
   // copying from it; the binding is cleared afterwards.
   glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, name_);
@@ -152,55 +168,79 @@
   glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
 }
 
+// Returns the memory of the buffer's new store. Null means that the buffer has left host memory:
+// host_bytes_ is 0, the GL store is empty and the caller has to give it driver storage.
 uint8_t* d3d11_buffer_t::discard_host_store() {
+  // Empties a retired slot and returns its memory, which is nulled first so that free_host_store
+  // deletes the fence but unmaps nothing.
+  const auto take = [this](host_store_t& store) {
+    uint8_t* memory = store.memory;
+    store.memory = nullptr;
+    free_host_store(store, false);
+    return memory;
+  };
+  const auto find_empty_slot = [this]() -> host_store_t* {
+    for (host_store_t& store : retired_)
+      if (!store.memory) return &store;
+    return nullptr;
+  };
   uint8_t* fresh = nullptr;
   // A retired store that no draw reads any more, else new memory while there is room to retire
   // the current store, else the oldest retired store once its draws are done.
   for (host_store_t& store : retired_) {
-    // A reused store's fence is deleted but its memory is nulled first, so free_host_store does
-    // not unmap it.
     if (store.memory && fence_passed(store.fence)) {
-      fresh = store.memory;
-      store.memory = nullptr;
-      free_host_store(store, false);
-      break;
-    }
-  }
-  host_store_t* free_slot = nullptr;
-  // free_slot ends at the last empty slot, if any.
-  for (host_store_t& store : retired_)
-    if (!store.memory) free_slot = &store;
-  if (!fresh && free_slot) fresh = new_host_memory();
+      fresh = take(store);
+      break;
+    }
+  }
+  if (!fresh && find_empty_slot()) fresh = new_host_memory();
   if (!fresh) {
-    host_store_t* oldest = &retired_[0];
+    // Both slots are in flight, or mmap failed. Either way the oldest store that still holds
+    // memory serves once its draws are done; empty slots keep a stale retired_at and are skipped.
+    host_store_t* oldest = nullptr;
     for (host_store_t& store : retired_)
-      if (store.retired_at < oldest->retired_at) oldest = &store;
-    // With no empty slot, it blocks until the oldest store's draws are done and takes its memory.
-    // An empty slot whose mmap failed leaves fresh null, and the map fails.
-    if (!free_slot) {
-      glClientWaitSync(oldest->fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-      fresh = oldest->memory;
-      oldest->memory = nullptr;
-      free_host_store(*oldest, false);
-      free_slot = oldest;
-    }
-  }
-  if (!fresh) return nullptr;
-  // The current store retires behind a fence that covers every draw issued so far; discards_
-  // orders retirement so the oldest can be found.
-  free_slot->memory = host_.memory;
-  free_slot->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  free_slot->retired_at = ++discards_;
-  host_.memory = fresh;
-  pin(fresh);
-  return fresh;
+      if (store.memory && (!oldest || store.retired_at < oldest->retired_at)) oldest = &store;
+    if (oldest) {
+      wait_for_fence(oldest->fence);
+      fresh = take(*oldest);
+    }
+  }
+  if (fresh) {
+    // There is an empty slot here: new memory is only made when there is one, and taking a retired
+    // store's memory empties its slot.
+    host_store_t* slot = find_empty_slot();
+    // The current store retires behind a fence that covers every draw issued so far; discards_
+    // orders retirement so the oldest can be found.
+    slot->memory = host_.memory;
+    slot->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    slot->retired_at = ++discards_;
+    host_.memory = nullptr;
+    pin(fresh);
+    if (store_has_size(name_, desc_.ByteWidth)) {
+      host_.memory = fresh;
+      return fresh;
+    }
+    // GL refused the memory, so no draw can be reading it.
+    munmap(fresh, host_bytes_);
+  }
+  // No host memory is left that GL takes. The buffer moves to driver storage and stays there, as
+  // trying again would repeat the failure at every discard. GL lets go of the pages before they are
+  // unmapped, and the one wait for the draws that read them happens here.
+  glNamedBufferData(name_, 0, nullptr, gl_usage());
+  free_host_store(host_, true);
+  for (host_store_t& store : retired_) free_host_store(store, true);
+  // Last, since free_host_store unmaps by this size.
+  host_bytes_ = 0;
+  return nullptr;
 }
 
 // With wait set, it blocks until the fence signals before unmapping, so the GPU never reads freed
-// pages.
+// pages. The current store has no fence until it retires; it gets one here that covers every draw
+// issued so far.
 void d3d11_buffer_t::free_host_store(host_store_t& store, bool wait) {
+  if (wait && store.memory && !store.fence) store.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   if (store.fence) {
-    if (wait) glClientWaitSync(store.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    if (wait) wait_for_fence(store.fence);
     glDeleteSync(store.fence);
     store.fence = nullptr;
   }
@@ -215,8 +255,7 @@
   glDeleteBuffers(1, &name_);
   name_ = 0;
   if (!host_bytes_) return;
-  // Draws already issued may still read the host stores.
-  host_.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Draws already issued may still read the host stores, so each is waited for.
   free_host_store(host_, true);
   for (host_store_t& store : retired_) free_host_store(store, true);
 }
@@ -231,8 +270,12 @@
     if (type == D3D11_MAP_WRITE_DISCARD) pointer = discard_host_store();
     else if (type == D3D11_MAP_WRITE_NO_OVERWRITE) pointer = host_.memory;
     // Other map types on a host-backed dynamic buffer return null.
-    mapped_ = pointer != nullptr;
-    return pointer;
+    if (pointer || host_bytes_) {
+      mapped_ = pointer != nullptr;
+      return pointer;
+    }
+    // The discard found no host memory and moved the buffer to driver storage, so it goes on below
+    // as a discard of a driver store, which also gives the emptied buffer its full size again.
   }
   switch (type) {
     case D3D11_MAP_WRITE_DISCARD:
